Every `Demo` in the bench starts `makedemo` and waits for it before anything else can happen. The benchmark library calls a benchmark function again whenever it settles on a new iteration count, so the same demo firm is generated again and again in one run. Setup should be much cheaper: `makedemo` should run at most once per bench process, while every `Demo` still starts from its own untouched, writable program folder. If `makedemo` fails, benchmarks are still skipped with "makedemo failed", without trying it again. A folder that cannot be prepared for another reason should be reported as such.

The expensive step is in the constructor of `Demo`. It builds the path of the `makedemo` tool, starts it through `QProcess` with the demo source and the reports folder, and blocks in `waitForFinished(60000)`. The arguments differ between two `Demo` objects only in the target folder `program`, which lies in that object's own `QTemporaryDir`. So each construction pays for a new process that generates the same content as the one before it.

This matters because of how often a `Demo` is constructed. `DemoForm` holds one as a member, and the benchmark functions probably all get theirs that way or as a local variable. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and each of these calls constructs its own `Demo`. The setup probably lies outside the timed loops, so the reported figures should not depend on it, but the duration of a bench run does.

The simplest remedy would be one `Demo` shared by all benchmarks, and I reject it. The benchmarks type values into boxes, and the forms write these values to their tables, so a later benchmark would start from whatever an earlier one left behind. The present code gives each `Demo` a fresh folder, and I want to keep that property. What can safely be shared is the generated folder, as long as no form ever opens it.

I therefore split generation from use. A new struct `MadeDemo` owns a temporary folder, runs `makedemo` into it with the same arguments and timeout as today, and records the outcome in `made`. The function `madeDemo()` holds it as a function-local static, so it is created on first use. That timing is important because the tool path comes from `QCoreApplication::applicationDirPath()`, which needs the application object. `Demo` creates that object in its first member, `applicationMade`, before its constructor body runs, so the first call to `madeDemo()` is late enough. A static at namespace scope would be initialised too early.

Each `Demo` then copies the generated folder into its own with `std::filesystem::copy` and the `recursive` option. This call creates the target folder, includes empty subfolders and hidden files, and reports failure through a `std::error_code`. `QDir::filesystemPath()` supplies the paths. I leave the creation of the form tables where it is, after the copy and once per `Demo`. Whether those tables could be copied too depends on whether the container records its location, and I do not want the bench to rest on that. For the same reason it still has to be checked that `makedemo` writes no absolute path of its target folder into the files.

As an example, take two benchmark functions that the library calls three times each. With the present lines that is six `Demo` objects and six `makedemo` processes. With the new lines it is one process and six folder copies. For a single benchmark that is called only once, the result is one process plus one copy, so that case becomes slightly slower. The generated folder also occupies temporary space until the process ends.

Failure behaviour needs care. Today a failing tool is started again by the next `Demo`, and its error output is printed each time. With the static, the failure is printed once, `made` stays false, and every later `Demo` returns at once with `ready` false. The benchmarks are still skipped with "makedemo failed". The copy adds a second way to fail, for instance a full disk, and that text would then be wrong. So `ready()` looks at `madeDemo().made` and says "the demo firm was not copied" in that case, while the system's reason goes to stderr. Two comments that name `makedemo` as the only cause have to follow.

To check the change, I would run the whole bench and confirm that `makedemo` starts once. The "messages" counters should match those from before, since a form opened on a copied folder should have nothing new to say. Running one of the benchmarks that leave a box both alone and after the others should show that no typed value carries over. Finally, with the tool renamed, every benchmark should be skipped with "makedemo failed" and only one line should appear on stderr.

@@ -49,8 +49,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -58,8 +60,37 @@
 
 using bench::ensureApplication;
 
-// The demo program folder made by makedemo beside this bench's build, the
-// program's context over its firm and a main window whose work area takes the form.
+// The demo program folder as makedemo, beside this bench's build, makes it. No
+// form opens it: every Demo works on a copy, so it stays as it was made.
+struct MadeDemo {
+    QTemporaryDir dir;
+    QString program = dir.filePath(QStringLiteral("program"));
+    bool made = false;
+
+    MadeDemo()
+    {
+        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/makedemo");
+        const QString source = QStringLiteral(VELD_SOURCE_DIR);
+        QProcess p;
+        p.start(tool, {source + QStringLiteral("/demo/source"), program, QStringLiteral("--reports"),
+                       source + QStringLiteral("/reportd17")});
+        made = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!made)
+            std::fprintf(stderr, "makedemo (%s): %s\n", tool.toUtf8().constData(),
+                         p.readAllStandardError().constData());
+    }
+};
+
+// Made at the first call, once the application exists, and kept for the whole
+// run: the benchmark library calls each benchmark several times.
+const MadeDemo& madeDemo()
+{
+    static const MadeDemo demo;
+    return demo;
+}
+
+// A copy of the demo program folder of its own, the program's context over its
+// firm and a main window whose work area takes the form.
 struct Demo {
     bool applicationMade = (ensureApplication(), true);
     QTemporaryDir dir;
@@ -73,15 +104,14 @@
 
     Demo()
     {
-        const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/makedemo");
-        const QString source = QStringLiteral(VELD_SOURCE_DIR);
-        QProcess p;
-        p.start(tool, {source + QStringLiteral("/demo/source"), program, QStringLiteral("--reports"),
-                       source + QStringLiteral("/reportd17")});
-        ready = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!madeDemo().made)
+            return;
+        std::error_code error;
+        std::filesystem::copy(QDir(madeDemo().program).filesystemPath(), QDir(program).filesystemPath(),
+                              std::filesystem::copy_options::recursive, error);
+        ready = !error;
         if (!ready) {
-            std::fprintf(stderr, "makedemo (%s): %s\n", tool.toUtf8().constData(),
-                         p.readAllStandardError().constData());
+            std::fprintf(stderr, "copying the demo firm: %s\n", error.message().c_str());
             return;
         }
         // The form tables come with the container, as at the program's first start.
@@ -107,11 +137,11 @@
     QCoreApplication::processEvents();
 }
 
-// Whether makedemo made the demo firm; the state says so when it did not.
+// Whether the demo has its firm; the state says why when it has not.
 bool ready(benchmark::State& state, const Demo& demo)
 {
     if (!demo.ready)
-        state.SkipWithError("makedemo failed");
+        state.SkipWithError(madeDemo().made ? "the demo firm was not copied" : "makedemo failed");
     return demo.ready;
 }
 
@@ -136,7 +166,7 @@
 }
 
 // The demo firm and the form opened on it; `form` is null, with the state
-// saying why, when makedemo failed or the form refused to open.
+// saying why, when the demo has no firm or the form refused to open.
 struct DemoForm {
     Demo demo;
     QPointer<ui::TaxForm> form;
